The Waveform and Scope panels draw the signal with nothing to read it against. Each has only a centre line, so a user cannot tell whether a peak is at full scale or 6 dB below it, nor how much time lies between two features. Both plots should carry labelled level lines in dB of full scale and labelled time marks: seconds back from the newest audio in the Waveform, milliseconds from the left edge in the Scope. Labels must stay readable over loud signals and on small panels. The Waveform's zero line should stand out from the new lines.

Both panels draw a correct trace on an empty background. The Waveform draws one horizontal line per channel at `l.centre`, and the Scope draws one at `cy`. A user can see the shape of the signal but cannot read a number from it. The vertical factor is `hl * 0.48f` in the Waveform and `r.GetHeight() * 0.48f` in the Scope, so full scale lies slightly inside the edge, and nothing marks where.

The time axis is just as silent. One Waveform column holds `kWaveColumnFrames` frames, which is 256, and takes one point, so at 48 kHz a second is 187.5 points wide. The Scope maps `span` frames onto `cols` columns, so its time scale changes with the width of the panel and with the amount of history. Neither relation can be guessed from the picture.

Everything needed is already at hand. `PanelContext` carries `sample_rate`, which these two panels do not use yet. The factors for level and time are local to the drawing code, so the marks can come from the same values as the traces. That matters most, because a scale computed separately would drift away from the plot at the first change of geometry.

For levels I choose 0, −6 and −12 dB, drawn on both sides of the centre and labelled on the upper side only. These are gains of 1, about 0.501 and about 0.251. Linear marks at 0.5 and 0.25 would look almost the same, but the labels would not speak in dB, the unit in which levels are normally discussed. Going lower than −12 dB adds little, since on a linear axis those lines crowd against the centre.

Small panels need a rule for dropping marks. I go from the loudest level down and leave out a line that is less than 12 points from the centre or from the last line drawn, which is roughly the room a 9-point label needs. In a Waveform 200 points high, `hl` is 97 and the scale is 46.56 points. The 0 dB line is then drawn at 46.56 and the −6 dB line at about 23.3, while −12 dB would be at about 11.7 and is dropped. At a height of 40 points the scale is 8.16, so the Waveform gets no level lines at all, which is better than an unreadable stack.

For time I use steps of 1, 2 or 5 times a power of ten, taking the smallest step that keeps marks about 56 points apart. A fixed step is the obvious alternative, but it fails here. The Scope starts with as few as 16 frames of history, which cover a fraction of a millisecond, and a full one covers 2048 frames. A step that suits one would give the other either no marks or hundreds.

Take a Waveform 400 points wide at 48 kHz. Today it shows the columns and no time at all. With the marks, 56 points correspond to about 0.299 s, so the step becomes 0.5 s, or 93.75 points. Four marks fit, labelled −0.5 s, −1 s, −1.5 s and −2 s, and the last one is 375 points left of the right edge.

The Scope with 4096 frames of history at the same width and rate has a `span` of 2048 frames, which gives 9.375 points per millisecond. The gap asks for about 5.97 ms, so the step is 10 ms and the marks are at 10, 20, 30 and 40 ms. Time zero is the left edge, where the trace's column 0 sits: the frame just after the trigger when there is one. The 10 ms mark lies at 93.75 points, and the column there shows a frame about 480 after the start, as it should.

The two axes run in opposite directions. The newest Waveform column sits against the right edge, so its time counts back from `r.Max.x` and the labels carry a minus sign, while the Scope counts forward from `r.Min.x`. I describe an axis by its zero, its direction and its points per unit, so both panels share one piece of code. The Waveform's seconds are seconds of audio: if no samples arrive the history probably does not advance, and the marks still measure the distance between columns correctly.

The sample rate has to be treated as untrusted, because the painter demands finite coordinates. A rate that is zero, negative, NaN or infinite gives no usable step, and in that case I draw no time marks and leave the rest of the plot alone. The same rule covers a Scope with zero columns, where points per millisecond is zero. The early exit has to come before the marks are counted, because dividing the width by a zero step would saturate the count to the largest integer.

Drawing order decides whether the scale is useful. Lines belong under the trace so they do not cut through it, but labels belong on top, because the Waveform's RMS body is drawn in the channel colour without transparency and would hide text beneath it. The channel letter is already painted after the columns for what is probably the same reason. I therefore enumerate the marks in one place and walk them twice, once for lines and once for labels. Level labels start 16 points in, clear of the "L" and "R" that sit at 4 points, and a time label that would cross a side edge is skipped while its line stays.

The Scope returns early when there are fewer than `kScopeMinFrames` frames. Its level scale does not depend on the history, so lines and labels should appear in that state too, whereas a time scale has no meaning without a span. In the Waveform the centre line currently uses `plot_grid`, the colour I want for the new lines, so it moves to `plot_grid_strong`, which the Scope's centre line already has. The text formatter used for the gauges has to be declared earlier so that the time labels can use it, and its behaviour does not change.

I considered giving the labels a margin of their own outside the plot. That would shrink the lanes, shift the traces and alter how many columns fit, all for text that is small and sparse. Overlaying the labels keeps the trace geometry exactly as it is: `waveform_lane`, the column positions and the Scope's frame mapping are untouched.

Tests should pin the positions rather than the pixels' look. A 400-point Waveform at 48 kHz should have vertical lines at 93.75-point intervals from the right edge, and a Scope with full history should have them at the same interval from the left. A rate of 0 or NaN should leave no vertical lines and no non-finite vertex, and a 40-point-high Waveform should have no level lines. A Scope with 15 frames should show level labels but no time labels. It still has to be checked that the rate in the context always matches the rate of the frames in the history, since the labels are only as true as that value.

@@ -1,11 +1,14 @@
 // Waveform, Scope, Goniometer and Correlation: the panels that draw the
 // signal itself. A NaN or infinite sample is drawn as silence, as the bit
 // activity counts it, so one bad sample never puts a non-finite point on the
-// painter.
+// painter. Waveform and Scope carry a level scale in dB of full scale and a
+// time scale, both derived from the geometry their traces are drawn with.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr float kLabelSize = 9.0f;
+constexpr float kLevelMarkGap = 12.0f;    // points a level label needs below its line
+constexpr float kLevelLabelInset = 16.0f;  // clear of the Waveform's channel letter
+constexpr double kTimeMarkGap = 56.0;     // least points between two time marks
 constexpr std::uint8_t kEnvelopeAlpha = 120;
 constexpr std::uint8_t kDotAlpha = 90;
 constexpr float kDotHalf = 0.75f;
@@ -44,16 +50,125 @@
     return p.x >= r.Min.x && p.x <= r.Max.x && p.y >= r.Min.y && p.y <= r.Max.y;
 }
 
-// --- Waveform ---------------------------------------------------------------
-
+// A short number as text in a buffer of the caller's.
+template <typename... Args>
+std::string_view format_into(std::span<char> buffer, fmt::format_string<Args...> f,
+                             Args&&... args) {
+    const auto out = fmt::format_to_n(buffer.data(), buffer.size(), f, std::forward<Args>(args)...);
+    return {buffer.data(), static_cast<std::size_t>(out.out - buffer.data())};
+}
+
+// --- Scales -----------------------------------------------------------------
+
+// A strip of a plot: full scale lies `scale` points above and below `centre`.
 struct Lane {
     float top, centre, scale;
 };
+
+struct LevelMark {
+    float gain;
+    std::string_view label;
+};
+
+// The loudest first.
+constexpr LevelMark kLevelMarks[] = {
+    {1.0f, "0 dB"}, {0.50118723f, "−6 dB"}, {0.25118864f, "−12 dB"}};
+
+// Calls mark(level, distance) for the level marks of a lane, `distance` in
+// points from its centre. A mark too close to the centre or to the last one
+// given is left out, so a low lane has fewer marks or none.
+template <typename Fn>
+void each_level_mark(const Lane& l, Fn mark) {
+    float last = std::numeric_limits<float>::infinity();
+    for (const LevelMark& m : kLevelMarks) {
+        const float distance = m.gain * l.scale;
+        if (distance < kLevelMarkGap || last - distance < kLevelMarkGap) continue;
+        mark(m, distance);
+        last = distance;
+    }
+}
+
+// Lines go under the trace, labels over it.
+void draw_level_lines(const PanelFrame& frame, const Theme& t, const Lane& l) {
+    const ImRect& r = frame.rect;
+    each_level_mark(l, [&](const LevelMark&, float distance) {
+        for (const float y : {l.centre - distance, l.centre + distance})
+            paint_line(frame.painter, {r.Min.x, y}, {r.Max.x, y}, 1.0f, t.plot_grid);
+    });
+}
+
+void draw_level_labels(const PanelFrame& frame, const Theme& t, const Lane& l) {
+    each_level_mark(l, [&](const LevelMark& m, float distance) {
+        paint_text(frame.painter,
+                   {frame.rect.Min.x + kLevelLabelInset, l.centre - distance + 1.0f},
+                   TextAnchor::LeftTop, m.label, kLabelSize, t.plot_label);
+    });
+}
+
+struct TimeAxis {
+    float zero;       // x of time 0
+    float direction;  // 1: time runs to the right of it; -1: back to the left
+    double points;    // per unit of time
+    std::string_view unit;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least x; 0 when
+// x is not positive and finite.
+double round_step(double x) {
+    if (!std::isfinite(x) || x <= 0.0) return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(x)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= x) return m * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Calls mark(time, x) for the time marks within `width` points of the zero,
+// which has none itself. An axis without a usable scale (a sample rate that
+// is not positive and finite) has no marks.
+template <typename Fn>
+void each_time_mark(const TimeAxis& a, float width, Fn mark) {
+    const double step = round_step(kTimeMarkGap / a.points);
+    if (step <= 0.0) return;
+    const std::size_t count = saturating_cast<std::size_t>(width / (step * a.points));
+    for (std::size_t k = 1; k <= count; ++k) {
+        const double time = static_cast<double>(k) * step;
+        mark(time, a.zero + a.direction * static_cast<float>(time * a.points));
+    }
+}
+
+void draw_time_lines(const PanelFrame& frame, const Theme& t, const TimeAxis& a) {
+    const ImRect& r = frame.rect;
+    each_time_mark(a, r.GetWidth(), [&](double, float x) {
+        paint_line(frame.painter, {x, r.Min.y}, {x, r.Max.y}, 1.0f, t.plot_grid);
+    });
+}
+
+// A label that would cross a side edge is left out; its line stays.
+void draw_time_labels(const PanelFrame& frame, const Theme& t, const TimeAxis& a) {
+    const ImRect& r = frame.rect;
+    each_time_mark(a, r.GetWidth(), [&](double time, float x) {
+        char text[32];
+        const std::string_view label =
+            format_into(text, "{}{:g} {}", a.direction < 0.0f ? "−" : "", time, a.unit);
+        const ImVec2 at(x, r.Max.y - 2.0f);
+        const ImRect box = text_rect(at, TextAnchor::CenterBottom, label, kLabelSize);
+        if (box.Min.x < r.Min.x || box.Max.x > r.Max.x) return;
+        paint_text(frame.painter, at, TextAnchor::CenterBottom, label, kLabelSize, t.plot_label);
+    });
+}
+
+// --- Waveform ---------------------------------------------------------------
 
 Lane waveform_lane(const ImRect& plot, int lane) {
     const float hl = (plot.GetHeight() - 6.0f) * 0.5f;
     const float top = plot.Min.y + 2.0f + static_cast<float>(lane) * (hl + 2.0f);
     return {top, top + hl * 0.5f, hl * 0.48f};
+}
+
+// Seconds of audio back from the right edge, at one point per column.
+TimeAxis waveform_time_axis(const ImRect& plot, double sample_rate) {
+    return {plot.Max.x, -1.0f, sample_rate / static_cast<double>(kWaveColumnFrames), "s"};
 }
 
 // One channel of a column as drawn: a NaN extreme (left by a column of NaN
@@ -75,7 +190,8 @@
     const ImRect& r = frame.rect;
     const Lane l = waveform_lane(r, lane);
     const Color colour = lane == 0 ? t.series1 : t.series2;
-    paint_line(frame.painter, {r.Min.x, l.centre}, {r.Max.x, l.centre}, 1.0f, t.plot_grid);
+    draw_level_lines(frame, t, l);
+    paint_line(frame.painter, {r.Min.x, l.centre}, {r.Max.x, l.centre}, 1.0f, t.plot_grid_strong);
     {
         QuadMesh mesh(frame.painter);
         const Color envelope = at_alpha(colour, kEnvelopeAlpha);
@@ -92,6 +208,7 @@
     }
     paint_text(frame.painter, {r.Min.x + 4.0f, l.top + 9.0f}, TextAnchor::LeftCenter,
                lane == 0 ? "L" : "R", kLabelSize, t.plot_label);
+    draw_level_labels(frame, t, l);
 }
 
 // --- Scope ------------------------------------------------------------------
@@ -99,6 +216,13 @@
 float mono_at_age(const SampleHistory& h, std::size_t age) {
     const StereoFrame f = sample_history_at_age(h, age);
     return (f[0] + f[1]) * 0.5f;
+}
+
+// Milliseconds from the left edge, where `span` frames fill `cols` columns.
+TimeAxis scope_time_axis(const ImRect& plot, double sample_rate, std::size_t cols,
+                         std::size_t span) {
+    const double points_per_frame = static_cast<double>(cols) / static_cast<double>(span);
+    return {plot.Min.x, 1.0f, sample_rate / 1000.0 * points_per_frame, "ms"};
 }
 
 // The first rising zero crossing of the mono signal in the older half of
@@ -182,22 +306,18 @@
     return t.series3;
 }
 
-// A short number as text in a buffer of the caller's.
-template <typename... Args>
-std::string_view format_into(std::span<char> buffer, fmt::format_string<Args...> f,
-                             Args&&... args) {
-    const auto out = fmt::format_to_n(buffer.data(), buffer.size(), f, std::forward<Args>(args)...);
-    return {buffer.data(), static_cast<std::size_t>(out.out - buffer.data())};
-}
-
 }  // namespace
 
 void draw_waveform(ModulesState& state, const PanelContext& context) {
-    const PanelFrame frame = panel_frame(context.theme);
+    const Theme& t = context.theme;
+    const PanelFrame frame = panel_frame(t);
     const std::size_t n = std::min<std::size_t>(
         state.wave_filled, saturating_cast<std::size_t>(frame.rect.GetWidth()));
-    draw_waveform_lane(frame, context.theme, state, n, 0);
-    draw_waveform_lane(frame, context.theme, state, n, 1);
+    const TimeAxis axis = waveform_time_axis(frame.rect, context.sample_rate);
+    draw_time_lines(frame, t, axis);
+    draw_waveform_lane(frame, t, state, n, 0);
+    draw_waveform_lane(frame, t, state, n, 1);
+    draw_time_labels(frame, t, axis);
 }
 
 void draw_scope(ModulesState&, const PanelContext& context) {
@@ -206,14 +326,21 @@
     const ImRect& r = frame.rect;
     const float cy = (r.Min.y + r.Max.y) * 0.5f;
     const float amplitude = r.GetHeight() * 0.48f;
+    const Lane lane{r.Min.y, cy, amplitude};
+    draw_level_lines(frame, t, lane);
     paint_line(frame.painter, {r.Min.x, cy}, {r.Max.x, cy}, 1.0f, t.plot_grid_strong);
 
     const SampleHistory& h = context.history;
-    if (h.filled < kScopeMinFrames) return;
+    if (h.filled < kScopeMinFrames) {
+        draw_level_labels(frame, t, lane);  // the level scale needs no signal
+        return;
+    }
     const std::size_t n = std::min(h.filled, kScopeFrames);
     const std::size_t d = scope_trigger(h, n);
     const std::size_t span = std::min(n / 2, n - d);
     const std::size_t cols = saturating_cast<std::size_t>(r.GetWidth());
+    const TimeAxis axis = scope_time_axis(r, context.sample_rate, cols, span);
+    draw_time_lines(frame, t, axis);
     // Column i shows the frame ⌊i × span / cols⌋ after the crossing.
     const auto trace = [&](std::size_t channel) {
         return [&, channel](std::size_t i) {
@@ -224,6 +351,8 @@
     };
     paint_polyline_by(frame.painter, cols, trace(1), 1.1f, t.series2);
     paint_polyline_by(frame.painter, cols, trace(0), 1.2f, t.series1);
+    draw_level_labels(frame, t, lane);
+    draw_time_labels(frame, t, axis);
 }
 
 void draw_goniometer(ModulesState&, const PanelContext& context) {
